The panel service tests assume that every stand-in process starts and dies as planned. When a stand-in cannot be started, its id of -1 is still handed to the test, and the helper for an already dead process then sends SIGKILL to -1, which means every process the user may signal. Waiting on an id that is not an uncollected stand-in is no safer. A stand-in that fails to start should fail its test at once with the system's reason, a stand-in that outlives SIGKILL should be reported, and waiting should concern only the test's own stand-ins.

The weak point is what `spawn` does when `fork` fails. It restores the signal mask, skips `children.push_back(pid)` because `pid` is not positive, and then returns that `pid` anyway. So the one value that must never be treated as a process id leaves the helper looking like an ordinary result, and the failure itself is reported nowhere.

`deadPid` shows why this matters. It calls `spawn`, then `kill(pid, SIGKILL)`, then `endSignal(pid)`. With a `pid` of -1, that `kill` addresses every process the user has permission to signal, so a machine that is short of processes could lose a whole login session to one test. A failed `fork` is rare, but it is most likely exactly when the machine is busy with other work.

`endSignal` has the same trouble with -1. `waitpid(-1, &st, WNOHANG)` asks about any child. With no children it returns -1, which equals `pid`, so the wait counts as successful; `std::find` then returns `children.end()`, and erasing that is undefined behaviour. If some other stand-in has already ended, the call collects that one instead, its real id does not equal -1, and polling goes on while the status that a later check needs is lost.

I want `spawn` to throw a `std::system_error` instead of returning a bad id. An `ASSERT_GT` inside `spawn` will not compile, because fatal assertions need a function that returns void, and putting one after every call leaves each future caller free to forget it. By default GoogleTest catches an exception from a test body, prints its description and marks the test as failed, and the fixture's `TearDown` still runs. The error number has to be read before `pthread_sigmask` restores the mask, since a later library call may change `errno`. The explicit use of `errno` and of the exception type calls for two more includes.

For `endSignal`, I look the id up in `children` before any waiting and return 0 when it is absent. Take an id that has already been collected, say 4321. At present `waitpid` keeps returning -1, which is not 4321, so the helper polls for the full default of 3000 ms and then returns 0. With the lookup first, it returns the same 0 at once. For -1 the answer is also 0, and `waitpid` is never called. The iterator stays valid across the wait because the polling lambda does not touch `children`, so the same iterator can be used for the erase.

A stand-in that is still running when the timeout passes must keep its entry, so that a second call can still collect it. The early return after `waitFor` already ensures this, and I leave it in place. The comment above `endSignal` should also mention the -1 it gives for a child that was not ended by a signal, since it currently describes only the signal and the 0.

`deadPid` promises an id that has ended and been reaped, yet it ignores what `endSignal` says. If the child did not end in time, the caller would get the id of a process that may still be live, and the check that fails afterwards would probably blame the panel. Expecting `SIGKILL` there names the real cause. A non-fatal expectation is enough, because by then the id is positive and belongs to this test, so carrying on with it harms no other process.

The failed `fork` is hard to provoke without lowering process limits for the whole user, so I do not force it. What a test can pin down is the waiting helper. With one stand-in ended but not collected and another running, asking about a collected id, -1, 0 and the test's own id must give 0 for each, well inside one second in total. Afterwards the running stand-in must still be alive after a short timed-out wait, the ended one must still yield `SIGKILL`, and the running one must yield `SIGINT` once it is interrupted.

@@ -2,6 +2,7 @@
  * against the service's fixed files under /tmp. The service is played by
  * children of this test, or by the demo stand-ins started through the
  * panel; the fixed files found before a test are put back after it. */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/panel.h"
@@ -103,16 +105,24 @@
             signal(SIGINT, SIG_DFL);
             for (;;) pause();
         }
+        int fork_errno = errno;
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (pid > 0) children.push_back(pid);
+        /* No caller may get the -1: kill and waitpid take it for any
+         * process. The exception fails the test; TearDown still runs. */
+        if (pid < 0)
+            throw std::system_error(fork_errno, std::generic_category(), "fork of a stand-in");
+        children.push_back(pid);
         return pid;
     }
-    /* The signal that ended a child, or 0 when it did not end in time. */
+    /* The signal that ended a stand-in, -1 when no signal did, or 0 when it
+     * did not end in time or pid is no stand-in still to be collected. */
     int endSignal(pid_t pid, int timeout_ms = 3000)
     {
+        auto child = std::find(children.begin(), children.end(), pid);
+        if (child == children.end()) return 0;
         int st = 0;
         if (!waitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, timeout_ms)) return 0;
-        children.erase(std::find(children.begin(), children.end(), pid));
+        children.erase(child);
         return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
     }
     /* The id of a process that has ended and been reaped. */
@@ -120,7 +130,7 @@
     {
         pid_t pid = spawn();
         kill(pid, SIGKILL);
-        endSignal(pid);
+        EXPECT_EQ(endSignal(pid), SIGKILL) << "process " << pid << " may still be there";
         return pid;
     }
     std::string status() { return controlPanelTab.pcStatusLine; }
@@ -129,6 +139,30 @@
     std::map<std::string, std::string> saved;
     std::vector<pid_t> children;
 };
+
+/* The other tests rest on this helper: it must not collect a stand-in that
+ * it was not asked about, nor wait for a process that is none. */
+TEST_F(PanelService, EndSignalAnswersForStandInsOnly)
+{
+    pid_t gone = deadPid();
+    pid_t ended = spawn(), running = spawn();
+    kill(ended, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !alive(ended); }, 3000));
+
+    auto t0 = std::chrono::steady_clock::now();
+    for (pid_t pid : {gone, (pid_t)-1, (pid_t)0, getpid()}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(endSignal(pid), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+
+    /* a wait that timed out can be repeated */
+    EXPECT_EQ(endSignal(running, 100), 0);
+    EXPECT_TRUE(alive(running));
+    EXPECT_EQ(endSignal(ended), SIGKILL);
+    kill(running, SIGINT);
+    EXPECT_EQ(endSignal(running), SIGINT);
+}
 
 TEST_F(PanelService, StatusWithoutARunningService)
 {
